The event stream tests hold just one stream open on a bridge at a time, so nothing here pins down what happens when two clients listen together. Please cover two simultaneous streams. A change should reach both with the same text, and a replay asked for by one should not disturb the other. Both should get heartbeats. Dropping the streams, renewing the certificate or closing the server should end both at once, while a client that goes away should end only its own stream and leave the other receiving events. Existing checks should stay as strict as they are.

The event stream is meant for several listeners at once. The journal speaks of readers in the plural, and dropping is documented as ending every stream being served. The tests never exercise that. Each case opens one client, so a server that woke only one waiting reader, or let one client's departure take another's stream down, would still pass.

Part of the cause is in the fixture. After reading the stream's start, `open_stream` requires `streams_become(1)`. That is right for the first stream and wrong for a second one opened beside it, because the bridge then counts two. A test that wants two clients cannot use the helper as it stands without a false failure.

I therefore let the caller say how many streams should be open once this one is, as a second parameter with a default of 1. Calls that pass no fields, or only fields, keep the expectation they have today. For example, a second call beside an open stream expects 1 under the present lines while the bridge should report 2. With a count of 2 it expects exactly what the bridge should report.

The tempting alternative is to have the helper read `open_streams()` first and expect one more. That avoids the parameter but introduces a race. A client can see its connection close slightly before the server's thread lowers the counter, and a stream opened right after a drop would then start from a stale 1 and wait for a 2 that never arrives. An explicit count states the final number and does not depend on that timing.

The new delivery test pins down that each stream keeps its own place. The first stream reads events 0 and 1, and I read each one before making the next change. I do this because I do not want to assume how two events that are already waiting are divided into chunks. The second stream then opens with `Last-Event-ID: 1796738587:0`, so its replay is exactly event 1, and its text must equal what the first stream received for that event.

A third change then has to arrive on both as `1796738587:2` with identical text. This also shows that the replay did not leak into the first stream: if event 1 had been sent there again, the next read on it would return id `1796738587:1` and the check on the number would fail. Comparing whole chunks rather than only ids covers the length line and the data too, and it needs no second copy of the long JSON text.

For heartbeats, a second stream on the same bridge with the 50 ms interval must receive the same `d\r\n: heartbeat\n\n\r\n` chunk. The checks on the first stream stay as they are. Heartbeats that pile up on one client while the other is being read do no harm, because each client should keep its own pending text.

The ending test needs a little more structure. Today it expects `streams_become(0)` for all four cases and picks out the `left` case by comparing its name. With two streams open, the first three cases should still reach 0, but `left` should reach 1, since only one client went away. I put that number in the case table as `still_open`, and it also decides which checks follow, so the string comparison is no longer needed. Where 0 remain, both clients must see their connection end with no further data. The one-second bound applies to all four cases as before.

In the `left` case a count of 1 alone would not prove that the right stream survived, so I make another change and look for its event on the other client. The case itself makes one change to provoke the failing write, which makes the next event number 1, and the check looks for `id: 1796738587:1`. That case also uses a very short heartbeat interval. If the event were missing, a steady flow of heartbeats would keep the read from ever going quiet, and a failure would become a hang. Setting the interval back to 10 seconds before the change lets the client's read timeout of 3 seconds end the wait, so a missing event shows up as an ordinary failed check.

Nothing outside the tests has to change. The server is documented to serve each connection on a thread of its own, and the journal to wake every reader, so these checks state behaviour the program already promises. Two streams are enough to tell "all" from "one". More clients would add handshakes without separating any further case, so I stop at two.

@@ -237,14 +237,14 @@
                fields + "\r\n";
     }
 
-    // Opens the stream with `fields` and reads its start, once the bridge
-    // counts it open.
+    // Opens a stream with `fields` and reads its start; returns once the
+    // bridge counts `count` streams open, this one included.
     std::unique_ptr<TlsClient> open_stream(
-        const std::string& fields = "hue-application-key: u\r\n") {
+        const std::string& fields = "hue-application-key: u\r\n", int count = 1) {
         auto client = std::make_unique<TlsClient>(server->port(tls));
         client->send(stream_request(fields));
         EXPECT_EQ(kStreamStart, client->read_until(": hi\n\n\r\n"));
-        EXPECT_TRUE(streams_become(1));
+        EXPECT_TRUE(streams_become(count));
         return client;
     }
 
@@ -290,6 +290,24 @@
     toggle_light_one();
     EXPECT_TRUE(std::regex_search(client->read_until(kEventEnd),
                                   std::regex("^[0-9a-f]+\r\nid: 1796738587:1\ndata: \\[\\{")));
+}
+
+// Two streams open at once each keep their own place: what the second has
+// replayed does not come again on the first, and a new change reaches both
+// with the same text.
+TEST_F(SimEventStream, ServesTwoStreamsAtOnceEachFromItsOwnPlace) {
+    auto first = open_stream();
+    toggle_light_one();
+    first->read_until(kEventEnd);
+    toggle_light_one();
+    const std::string seen = first->read_until(kEventEnd);
+    EXPECT_NE(std::string::npos, seen.find("\nid: 1796738587:1\n")) << seen;
+    auto second = open_stream("hue-application-key: u\r\nLast-Event-ID: 1796738587:0\r\n", 2);
+    EXPECT_EQ(seen, second->read_until(kEventEnd));
+    toggle_light_one();
+    const std::string fresh = first->read_until(kEventEnd);
+    EXPECT_NE(std::string::npos, fresh.find("\nid: 1796738587:2\n")) << fresh;
+    EXPECT_EQ(fresh, second->read_until(kEventEnd));
 }
 
 // A stream that names the last event it saw gets every later event the
@@ -365,26 +383,30 @@
     EXPECT_EQ(0, bridge->open_streams());
 }
 
-// Without events, a heartbeat comment comes each heartbeat interval.
+// Without events, a heartbeat comment comes each heartbeat interval, on each
+// of two streams open at once.
 TEST_F(SimEventStream, SendsAHeartbeatAfterEachQuietInterval) {
     bridge->set_heartbeat(std::chrono::milliseconds(50));
     auto client = open_stream();
+    auto other = open_stream("hue-application-key: u\r\n", 2);
+    EXPECT_EQ("d\r\n: heartbeat\n\n\r\n", other->read_until("\r\n: heartbeat\n\n\r\n"));
     EXPECT_EQ("d\r\n: heartbeat\n\n\r\n", client->read_until("\r\n: heartbeat\n\n\r\n"));
     EXPECT_EQ("d\r\n: heartbeat\n\n\r\n", client->read_until("\r\n: heartbeat\n\n\r\n"));
 }
 
-// A stream ends at once, its connection closed without a last chunk, when the
-// bridge drops its streams, its certificate is renewed or the server closes;
-// and at its next write once the client went away.
+// Both of two streams end at once, their connections closed without a last
+// chunk, when the bridge drops its streams, its certificate is renewed or the
+// server closes; one whose client went away ends at its next write, alone.
 TEST_F(SimEventStream, EndsAtOnceWhenDroppedRenewedClosedOrLeft) {
     const struct {
         const char* what;
+        int still_open;  // of the two streams, afterwards
         std::function<void(TlsClient&)> end;
     } cases[] = {
-        {"dropped", [this](TlsClient&) { bridge->drop_streams(); }},
-        {"renewed", [this](TlsClient&) { server->renew_certificate(tls); }},
-        {"closed", [this](TlsClient&) { server->close(); }},
-        {"left",
+        {"dropped", 0, [this](TlsClient&) { bridge->drop_streams(); }},
+        {"renewed", 0, [this](TlsClient&) { server->renew_certificate(tls); }},
+        {"closed", 0, [this](TlsClient&) { server->close(); }},
+        {"left", 1,
          [this](TlsClient& client) {
              // The first write after may still succeed; the heartbeats that
              // follow fail.
@@ -397,13 +419,22 @@
         SCOPED_TRACE(c.what);
         serve();
         auto client = open_stream();
+        auto other = open_stream("hue-application-key: u\r\n", 2);
         const auto started = std::chrono::steady_clock::now();
         c.end(*client);
-        EXPECT_TRUE(streams_become(0));
+        EXPECT_TRUE(streams_become(c.still_open));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-        if (std::string(c.what) != "left") {
-            EXPECT_TRUE(client->ends());
-            EXPECT_EQ("", client->read_until("\r\n"));
+        if (c.still_open == 0) {
+            for (TlsClient* each : {client.get(), other.get()}) {
+                EXPECT_TRUE(each->ends());
+                EXPECT_EQ("", each->read_until("\r\n"));
+            }
+        } else {
+            // Rare heartbeats again, so that a missing event ends the read.
+            bridge->set_heartbeat(std::chrono::seconds(10));
+            toggle_light_one();
+            const std::string next = "\nid: 1796738587:1\n";
+            EXPECT_NE(std::string::npos, other->read_until(next).find(next));
         }
     }
     // A stream opened after a drop is served as usual.
